A bad `fishing` or `lure` line in the world file is refused with a general description of the line, whatever is wrong with it. The author has to guess which word is at fault, and the description does not even say that a fish id of 0 or a tile past 65535 is not allowed. The refusal should keep that description and add the first fault found. A fishing or lure line that fails the check should also never take effect when the hall starts. In the log, a cast refused for the wrong item should give the item's id, and a strike made where no bags are kept should not claim that the bag is full.

`CheckLine` decides whether a `fishing` or `lure` line is good, and on failure it writes a reason that is the same for every fault of that keyword. The program refuses the world file with this reason and the line's number, so the reason is all that the author of the file has to work from. At the moment it describes the form of a good line and says nothing about the line that was written.

The cause is in `ReadPond`. It joins the word count, the seconds, the fish id and both tiles into one condition and returns a plain `false`. The name's length is a second bare boolean at the end. By the time `CheckLine` sees the result, the knowledge of which test failed is gone.

The fixed text is also incomplete. It gives the range of the seconds and the length of the name, but not that the fish id must be 1 or more, nor that a tile stops at 65535. For `fishing 5 0 10 20 Carp` the author is told only about seconds and the name, and both of those are fine in that line. The real fault, the 0, is never mentioned.

I want the readers themselves to say what they rejected, because they are the only code that knows. `ReadPond` therefore gets a `fault` string that it fills before it returns `false`, and the numeric words go through one small helper that knows the word's name, its least and greatest value and the text that stood there. The alternative is to have `CheckLine` examine the words again after a failure. That would state every limit a second time, and the two statements could drift apart.

Two lines show the effect. `fishing 300 2100 10 20 Carp` is refused today with the general description and nothing more. With the new code the same description is followed by `SECONDS must be a number from 0 to 255, not "300"`. For `fishing 5 2100 10` the addition is `the line ends before TILE_Y`, which comes from using the number of words present as an index into the names of the form.

The name needs its own wording, because its limit applies to the joined words and not to any one of them. `Old Grey River Sturgeon` is 23 bytes with its spaces, so the fault quotes the joined name and says `23 bytes where 20 is the most`. The limit in that text comes from `CServerWorld::MAX_NAME`, so the message follows the constant if it ever changes.

I report the first fault and not a list of them. A missing word shifts all the words after it, so a single omission can make several later words look wrong, and a list would bury the real cause. The words are tested in the same order as now, and the set of accepted lines does not change: seconds up to 255, a fish id from 1 to `kMaxId`, tiles up to `kMaxTile` and a name within the limit.

The existing description stays word for word at the front of the reason, with the fault after a colon. It is still useful as a reminder of the whole form, and anything that looks for that text in the error still finds it. A check that compares the complete reason for equality would notice the difference, so I should look for one, though I think a search for part of the text is more likely.

The `lure` line has the same weakness in a smaller form. No id, an id of 0 and an extra word after the id all give one text today. I give it a reader of its own, `ReadLure`, which separates these cases. `lure 0` then ends with `ITEM_ID must be a number from 1 to 4294967294, not "0"`, and `lure 5 worm` says that `worm` follows the one word the line takes.

`Start` is where the loose handling of a failed read has consequences. It sets `m_stocked` after the `if`, so a `fishing` line that `ReadPond` rejects still counts as water. If it is the only such line, `m_pond` keeps its defaults, and a cast would be accepted for a pond whose fish id is 0. The `lure` loop is looser still than the check: it reads `args[0]` without asking whether there is one, and it would accept an id of 0 or a line with extra words.

A world read from a file probably never reaches `Start` with such lines, because the check refuses them first. Still, the check and the start should agree on what a good line is, and using the same two readers in both places guarantees that. `Start` now skips a line that does not read well and sets `m_stocked` only together with `m_pond`. When there are several good `fishing` lines, the last one is still the pond. The fault text is dropped there, because reporting it is the job of `CheckLine`.

Two refusals in the log have a similar problem. When a cast names an item that is not a lure, the log gives only the item's name, while the world's `lure` lines are written with ids. Two items may share a name, so the reader cannot tell which id to compare. I keep the present wording and append the id and the fact that it is not among the world's lures. The rule stays `NoLure`.

The other one is in `Strike`. A null `m_bags` yields a slot of -1, exactly as a full bag does, and the log then says there is no room in the bag although there is no bag at all. That sends the reader to look at the player's items when the missing bags are the cause. The text now depends on `m_bags`. I leave the rule as `BagFull` and the client still gets result 2, since to the player both cases are an empty hook, and a new rule would have to be declared outside this code.

A test should feed `CheckLine` one line for each fault and look for both the old description and the name of the guilty word: too few words, seconds of 256, a fish id of 0, a tile of 65536 and a joined name of 21 bytes. It should also confirm that the limits themselves, 255, 1, 65535 and 20 bytes, still pass. For `Start`, a hall given an unreadable `fishing` line directly should refuse a cast as having no water, and a feature made without bags should log the new text on a strike and still send result 2.

@@ -4,6 +4,10 @@
  * the client's id into m_casting, and a strike needs that id and uses it up, so one cast brings at
  * most one fish. Strike puts the fish into the player's bag through IHallBags, shows the changed
  * slot and then sends the result. Giving up, ending and disconnecting drop the id as well.
+ *
+ * CheckLine refuses a line of the world that does not read well with the line's form and the first
+ * fault in it: a word left out, a word that is no good, a word too many or a name too long. Start
+ * reads with the same functions, so it takes no line that CheckLine would refuse.
  */
 #include "tools/qmserver/hall_fishing.h"
 
@@ -20,27 +24,65 @@
 namespace {
 
 constexpr uint8_t kRequestPastime = 78, kCategoryFishing = 2;
-// Tiles stop at 65535 because the cast's answer carries them as 16-bit numbers.
-constexpr uint32_t kMaxId = 0xFFFFFFFEu, kMaxTile = 65535;
+// Tiles stop at 65535 because the cast's answer carries them as 16-bit numbers, and the seconds
+// stop at 255 because it carries them as one byte.
+constexpr uint32_t kMaxId = 0xFFFFFFFEu, kMaxTile = 65535, kMaxSeconds = 255;
+// The words of a `fishing` line as its form names them, for telling which one is at fault. The name
+// comes last and may take several words.
+constexpr const char* kPondWords[] = {"SECONDS", "FISH_ITEM_ID", "TILE_X", "TILE_Y", "NAME"};
+constexpr size_t kNameAt = 4;
 
 struct Pond {
     uint32_t seconds = 0, fish = 0, x = 0, y = 0;
     std::string name;
 };
 
+// Reads one word of a line as a number from least to most. On false *fault says which word it is
+// (what, its name in the line's form), the numbers it may be and the word that stands there.
+bool ReadLineNumber(const std::string& word, const char* what, uint32_t least, uint32_t most,
+                    uint32_t* value, std::string* fault) {
+    if (ReadServerNumber(word, most, value) && *value >= least) return true;
+    *fault = std::string(what) + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + word + "\"";
+    return false;
+}
+
 // Serves both as the check of a line and as its reader. The name is appended to, so the pond
 // passed in must be a fresh one. A false return can leave it partly filled, which is why callers
-// read into a local first.
-bool ReadPond(const CWorldLine& line, Pond* pond) {
+// read into a local first; *fault then holds the first thing wrong with the line.
+bool ReadPond(const CWorldLine& line, Pond* pond, std::string* fault) {
     const std::vector<std::string>& a = line.args;
-    if (a.size() < 5 || !ReadServerNumber(a[0], 255, &pond->seconds) ||
-        !ReadServerNumber(a[1], kMaxId, &pond->fish) || pond->fish == 0 ||
-        !ReadServerNumber(a[2], kMaxTile, &pond->x) || !ReadServerNumber(a[3], kMaxTile, &pond->y))
+    if (a.size() <= kNameAt) {
+        // The words are in the form's order, so their number is the place of the first one missing.
+        *fault = std::string("the line ends before ") + kPondWords[a.size()];
+        return false;
+    }
+    if (!ReadLineNumber(a[0], kPondWords[0], 0, kMaxSeconds, &pond->seconds, fault) ||
+        !ReadLineNumber(a[1], kPondWords[1], 1, kMaxId, &pond->fish, fault) ||
+        !ReadLineNumber(a[2], kPondWords[2], 0, kMaxTile, &pond->x, fault) ||
+        !ReadLineNumber(a[3], kPondWords[3], 0, kMaxTile, &pond->y, fault))
         return false;
     // The words from the fifth on are joined with single spaces: "fishing 5 300 10 20 Big Carp"
     // gives the name "Big Carp". The length limit below counts the joined name, spaces included.
-    for (size_t n = 4; n < a.size(); ++n) pond->name += (pond->name.empty() ? "" : " ") + a[n];
-    return pond->name.size() <= CServerWorld::MAX_NAME;
+    for (size_t n = kNameAt; n < a.size(); ++n) pond->name += (pond->name.empty() ? "" : " ") + a[n];
+    if (pond->name.size() <= CServerWorld::MAX_NAME) return true;
+    *fault = std::string(kPondWords[kNameAt]) + " is \"" + pond->name + "\", " +
+             std::to_string(pond->name.size()) + " bytes where " +
+             std::to_string(CServerWorld::MAX_NAME) + " is the most";
+    return false;
+}
+
+// The same for a `lure` line, which is a single item id.
+bool ReadLure(const CWorldLine& line, uint32_t* id, std::string* fault) {
+    if (line.args.empty()) {
+        *fault = "the line ends before ITEM_ID";
+        return false;
+    }
+    if (line.args.size() > 1) {
+        *fault = "ITEM_ID is the line's one word, but \"" + line.args[1] + "\" follows it";
+        return false;
+    }
+    return ReadLineNumber(line.args[0], "ITEM_ID", 1, kMaxId, id, fault);
 }
 
 class CFishingFeature : public CHallFeature {
@@ -49,29 +91,35 @@
 
     std::vector<std::string> Keywords() const override { return {"fishing", "lure"}; }
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
+        // The reason is the line's form first and then what is wrong with this line.
+        std::string fault;
         if (line.keyword == "lure") {
             uint32_t id = 0;
-            if (line.args.size() == 1 && ReadServerNumber(line.args[0], kMaxId, &id) && id != 0) return true;
-            *reason = "lure ITEM_ID (an item id of 1 or more)";
+            if (ReadLure(line, &id, &fault)) return true;
+            *reason = "lure ITEM_ID (an item id of 1 or more): " + fault;
             return false;
         }
         Pond pond;
-        if (ReadPond(line, &pond)) return true;
+        if (ReadPond(line, &pond, &fault)) return true;
         *reason =
-            "fishing SECONDS FISH_ITEM_ID TILE_X TILE_Y NAME (seconds 0-255, a name of at most 20 bytes)";
+            "fishing SECONDS FISH_ITEM_ID TILE_X TILE_Y NAME (seconds 0-255, a name of at most 20 bytes): " +
+            fault;
         return false;
     }
     void Start(CServerHall& hall) override {
+        // Telling the fault is CheckLine's part. Here a line that does not read well is passed over.
+        std::string fault;
         for (const CWorldLine* line : hall.World().LinesOf("fishing")) {
             Pond pond;
+            if (!ReadPond(*line, &pond, &fault)) continue;
             // With several `fishing` lines the last one that reads well is the pond, since each
-            // replaces the one before.
-            if (ReadPond(*line, &pond)) m_pond = pond;
+            // replaces the one before. Without any there is no water, and casts are refused.
+            m_pond = pond;
             m_stocked = true;
         }
         for (const CWorldLine* line : hall.World().LinesOf("lure")) {
             uint32_t id = 0;
-            if (ReadServerNumber(line->args[0], kMaxId, &id)) m_lures.insert(id);
+            if (ReadLure(*line, &id, &fault)) m_lures.insert(id);
         }
     }
     // Without this a later client given the same id could strike without having cast.
@@ -165,15 +213,21 @@
         if (!item) return false;
         // An empty set means the world names no lures, and then any item held will do.
         if (m_lures.empty() || m_lures.count(item->itemId)) return true;
-        return hall.Refuse(c, name, CHallRule::NoLure, where + " holds " + item->name + ", no lure");
+        // The id is told beside the name because the world's `lure` lines name items by id.
+        return hall.Refuse(c, name, CHallRule::NoLure,
+                           where + " holds " + item->name + ", no lure (item " +
+                               std::to_string(item->itemId) + " is not among the world's lures)");
     }
 
     void Strike(CServerHall& hall, CHallClient& c, const std::string& name) {
         // A negative slot means the fish was not stored. The feature without bags gives -1 too and
-        // takes the same way out as a full bag.
+        // takes the same way out as a full bag: the same rule and result, but the log tells the two
+        // apart.
         const int32_t slot = m_bags ? PutIntoBag(m_bags->BagOf(c), m_pond.fish, m_pond.name, 1) : -1;
         if (slot < 0) {
-            hall.Refuse(c, name, CHallRule::BagFull, "no room in the bag for " + m_pond.name);
+            const std::string why = m_bags ? "no room in the bag for " + m_pond.name
+                                           : "no bags are kept here to put " + m_pond.name + " into";
+            hall.Refuse(c, name, CHallRule::BagFull, why);
             hall.Send(c, WriteFishingResult(2, 0));
             return;
         }
